The tests of comment and remove_comment say too little about targets that are not there. A value label that names another package but shares its last part with a value in the list could be matched by mistake, and comment could go wrong when a value is given with a missing attribute. Please pin down that these calls leave the file unchanged, since a stray match would alter or delete someone's comments.

The comment commands take an optional attribute and an optional value, and a value is looked up as a label in package pkg. The present row for a missing value uses ":zz", a name that resembles nothing in deps. It shows that an unknown name is ignored, but it cannot tell a proper label comparison from one that only looks at the text after the colon. For remove_comment, the neighbouring row gives only an attribute, "nosuch", so it says nothing about a value that fails to match.

The case worth testing is a near miss. In package pkg, ":c" means "//pkg:c", so "//other:c" is a different label even though both end in "c". With the command comment deps //other:c Why on kRule, the expected file is kRule itself. A lookup that ignored the package would instead write "# Why" behind ":c". The ":zz" row passes under such a lookup, while a row with "//other:c" fails. I keep the ":zz" row, because an entirely unknown name is still a separate input.

The other gap for comment is a value given together with an attribute that does not exist. With comment nosuch :b Why there is no attribute value to search, and ":b" does exist under deps. The result should again be kRule unchanged: the command must neither fall back to another attribute nor put the text on the rule. This input has one more argument than a call that names only the attribute, so it probably takes a different branch in the handler and deserves its own row.

For remove_comment I want a source where every wrong reach leaves a trace. The rule has "# Above a.", deps has "# Above deps.", and ":b" has "# Tail b.". Running remove_comment deps //other:b must return all three. If the package were ignored, "# Tail b." would vanish; if a failed lookup fell back to the attribute, "# Above deps." would vanish; if it fell back to the rule, "# Above a." would. One row therefore covers all three mistakes. I write the source in printed form, with two elements in deps on separate lines, so that the printer should have no reason to change the layout and any difference points to the command. Plain ":zz" would be weaker here for the same reason as before.

These rows expect success and not an error. The documentation of comment says that nothing changes when the attribute or the value is not there, and that of remove_comment describes no failure for a missing value, unlike print_comment, which reports one. CheckCmd already requires success when err is empty, and with printed set it compares the whole printed file, so no new helper is needed. The handlers should already behave this way, which means the work stays in the tables; running the tests still has to confirm it.

@@ -133,6 +133,15 @@
        .command = {"comment", "deps", ":zz", "Why"},
        .want = std::string(kRule),
        .printed = true},
+      {.source = kRule,
+       .command = {"comment", "nosuch", ":b", "Why"},
+       .want = std::string(kRule),
+       .printed = true},
+      // Nor does a label of another package, even when its name is that of a value here.
+      {.source = kRule,
+       .command = {"comment", "deps", "//other:c", "Why"},
+       .want = std::string(kRule),
+       .printed = true},
   });
 }
 
@@ -184,6 +193,30 @@
     deps = [
         ":b",
         ":c",  # Tail c.
+    ],
+)
+)",
+       .printed = true},
+      // "//other:b" is not ":b" of this package, so the comments of the rule, of the attribute and
+      // of ":b" all stay.
+      {.source = R"(# Above a.
+cc_library(
+    name = "a",
+    # Above deps.
+    deps = [
+        ":b",  # Tail b.
+        ":c",
+    ],
+)
+)",
+       .command = {"remove_comment", "deps", "//other:b"},
+       .want = R"(# Above a.
+cc_library(
+    name = "a",
+    # Above deps.
+    deps = [
+        ":b",  # Tail b.
+        ":c",
     ],
 )
 )",
